On the parameter pages, a value outside its range is drawn in the warning colour, but the window does not say what the range is. A user who has turned to another page also cannot tell which parameters were out of range. Pointing at status panel 1 should name the parameters whose last shown value is out of range, on either parameter page, each with its limits and unit, in the current language. The tip should be empty when there are none. When a language switch empties the Value column, the warnings of those emptied cells should go too.

ShowLiveValues decides for each slot whether its value is out of range. When that differs from what warnings holds for the slot, it stores the new state and calls SetValueWarning. The colour is the whole message: the limits are in the definition as Min and Max, but this function puts them nowhere. The user learns that a value is wrong, not by how much or against what. The colour also belongs to one list, so it is out of view once another page is open.

The view already offers a place for such a text. SetPanelTip gives a status panel a tip under the mouse and shows none when the text is empty. Panel 2 probably uses its tip for the log file, so I take panel 1, which carries the count of reads or the quantity of errors. Its visible text stays exactly as it is. Because four calls now depend on that panel number, I name it CountPanel.

The text should cover both parameter sets, not just the page on view. warning_ keeps a row of flags per list, and those flags outlive a page change just as the cells do. If the tip covered only CurrentPage, it would have to be rewritten on every page change, and it would hide the very thing a user on the errors page wants to know. With both sets in it, the tip depends only on warning_ and the language, and each part starts with the caption of its page.

That dependence also settles when to write it. The contract of SetPanelTip does not promise to skip an unchanged text, whereas SetCell and SetPanelText are described as doing so. Writing the tip at every tick could disturb a tip the user is reading. I therefore note in the loop whether any warning changed and compose the tip only then. A value that stays out of range for many reads causes one write when it leaves the range and one when it returns, unless another parameter changes in between.

The limits need care with rounding. The Value cell probably rounds to the definition's Digits, and using the same rounding for the bounds could mislead. Take Digits 1, a range of 10.5 to 14.25 and a value of 14.3. Rounded to one decimal, the upper bound reads 14.3 as well, so the tip would say that 14.3 lies outside a range ending at 14.3. NumberText gives the shortest text that reads back as the same number, so the bound stays 14.25. It always writes a point, so BoundText puts the user's separator in its place.

For that parameter, with code P01, name Voltage and unit V, the present lines call SetValueWarning with true and do nothing more. With the new lines the same read also sets the tip of panel 1. It consists of the first page's caption, a comma, the text of Lang::ReportOutOfRange, a colon, and then "P01 Voltage (10.5..14.25 V)". Where the separator is a comma, the range reads "10,5..14,25 V". If the next read gives 13.0, the warning turns off, the change is noticed, and the tip becomes empty, provided no other parameter is flagged.

The range is written with two dots because a dash would be hard to read before a negative bound such as -40. Parentheses around each range keep decimal commas apart from the commas between parameters. A semicolon separates the two pages. A definition without a unit gets no trailing space. I keep the tip on one line because nothing in the description of SetPanelTip promises that a toolkit shows line breaks in it.

The language switch shows a second gap. BuildRows empties every Value cell but leaves the warning flags alone, so an emptied cell can still be marked as out of range. While polling is off, nothing in this path corrects that. For the tip it would be worse, since it would go on naming parameters that no longer show a value, and in the old language. I therefore let BuildRows turn off each warning that is on, both in warning_ and in the view.

After BuildRows no warning remains in either set, so the right tip is the empty one and nothing has to be composed there. I write it only if some warning was actually on, which means that start-up makes no extra calls to the view. The next good read of a page finds the flags off, raises those that still apply, and builds the tip with the names, units and captions of the new language. The other page's parameters return to the tip once that page is read again, just as its values return to its cells.

A slot that the last selection did not reach has no value, so its warning is false and the tip leaves it out. After a failed read, ShowLiveValues is probably not called, so the tip keeps describing the values that are still in the cells. That matches the colour, which stays as well. Whether any other part of WindowBehaviour writes warning_ still has to be checked; if one does, it would have to refresh the tip too.

The text building goes into file-local functions, because a new member would need a declaration in the class. OutOfRangeText takes the slots of one set, its flags and the separator, and returns the list for that set. SlotsOf supplies the definitions of either set without selecting it. This matters because SelectSet zeroes the live values, and showing a tip must not do that. Joining the two lists needs Text, a private member, so it stays in ShowLiveValues.

A test should script one value beyond Max and check the exact tip, including a bound with more decimals than Digits and a comma as separator. A second identical read should produce no further SetPanelTip call. Flagging one parameter on each page should give both captions in page order. A language switch should leave the tip empty and turn the cell warnings off, and the next read should bring the text back in the new language. The text of panel 1 should be checked to remain the plain count throughout.

@@ -1,6 +1,10 @@
 // The pages' share of the window: the texts of the language, the rows of the
 // two parameter lists and the live values shown in them, and the tick's work
 // on each page.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "database/ValueText.h"
 #include "lang/Lang.h"
@@ -11,6 +15,41 @@
 #include "session/ErrorReading.h"
 #include "text/CodePage.h"
 #include "window/WindowBehaviour.h"
+
+namespace {
+
+// The panel of the count of reads or errors; its tip names the parameters
+// that are out of range.
+constexpr int CountPanel = 1;
+
+// A bound of a range in full, not to the digits of the Value column: rounded
+// to those, it could read the same as a value beyond it.
+std::string BoundText(double bound, const std::string& separator) {
+    std::string text = NumberText(bound);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
+
+// The parameters of one set whose warnings are on, each with its range:
+// "code name (min..max unit)"; empty when there are none.
+std::string OutOfRangeText(const ParameterSets::SlotDefinitions& slots,
+                           const std::array<bool, WindowView::ListRows>& warnings,
+                           const std::string& separator) {
+    std::string text;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!warnings[static_cast<std::size_t>(slot)]) continue;
+        const ParameterDef& def = *slots[static_cast<std::size_t>(slot)];
+        if (!text.empty()) text += ", ";
+        text += Cp1251ToUtf8(def.CodeEn + ' ' + *def.Name);
+        text += " (" + BoundText(def.Min, separator) + ".." + BoundText(def.Max, separator);
+        if (!def.Unit->empty()) text += ' ' + Cp1251ToUtf8(*def.Unit);
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 void WindowBehaviour::ApplyLanguage() {
     view_.SetLanguageButtonCaption(Lang::LanguageButtonText(session_->Definitions.LanguageIndex));
@@ -32,19 +71,28 @@
 }
 
 // Sixteen rows per list: code, name, an empty value, unit. The second set is
-// left as the current one, with no values.
+// left as the current one, with no values. An emptied value warns of nothing,
+// so the warnings and the tip that names them go too.
 void WindowBehaviour::BuildRows() {
     ParameterSets& sets = session_->Sets;
+    bool warned = false;
     for (int set = 0; set < ParameterSets::SetCount; ++set) {
         sets.SelectSet(set);
+        auto& warnings = warning_[static_cast<std::size_t>(set)];
         for (int slot = 0; slot < SlotCount; ++slot) {
             const ParameterDef& def = *sets.Slots[slot];
             view_.SetCell(set, slot, 0, Cp1251ToUtf8(def.CodeEn));
             view_.SetCell(set, slot, 1, Cp1251ToUtf8(*def.Name));
             view_.SetCell(set, slot, ValueColumn, {});
             view_.SetCell(set, slot, 3, Cp1251ToUtf8(*def.Unit));
+            if (warnings[static_cast<std::size_t>(slot)]) {
+                warnings[static_cast<std::size_t>(slot)] = false;
+                view_.SetValueWarning(set, slot, false);
+                warned = true;
+            }
         }
     }
+    if (warned) view_.SetPanelTip(CountPanel, {});
 }
 
 void WindowBehaviour::PollLiveData() {
@@ -58,12 +106,15 @@
 }
 
 // Only the Value column is written; a slot that the last selection did not
-// reach shows nothing, since its word belongs to another parameter.
+// reach shows nothing, since its word belongs to another parameter. The tip of
+// the count names what is out of range on both parameter pages; it is written
+// only when a warning changes, so that a tip being read is left alone.
 void WindowBehaviour::ShowLiveValues() {
     if (CurrentPage != 0 && CurrentPage != 1) return;
     const ParameterSets& sets = session_->Sets;
     const std::string separator = view_.DecimalSeparator();
     auto& warnings = warning_[static_cast<std::size_t>(CurrentPage)];
+    bool warningsChanged = false;
     for (int slot = 0; slot < SlotCount; ++slot) {
         const ParameterDef& def = *sets.Slots[slot];
         const auto value = ShownValue(sets, slot);
@@ -73,9 +124,22 @@
         if (warning != warnings[static_cast<std::size_t>(slot)]) {
             warnings[static_cast<std::size_t>(slot)] = warning;
             view_.SetValueWarning(CurrentPage, slot, warning);
+            warningsChanged = true;
         }
     }
-    view_.SetPanelText(1, std::to_string(ReadCount));
+    if (warningsChanged) {
+        std::string tip;
+        for (int set = 0; set < ParameterSets::SetCount; ++set) {
+            const std::string parameters = OutOfRangeText(
+                sets.SlotsOf(set), warning_[static_cast<std::size_t>(set)], separator);
+            if (parameters.empty()) continue;
+            if (!tip.empty()) tip += "; ";
+            tip += Text(Lang::FirstSetPage + static_cast<std::size_t>(set)) + ", " +
+                   Text(Lang::ReportOutOfRange) + ": " + parameters;
+        }
+        view_.SetPanelTip(CountPanel, tip);
+    }
+    view_.SetPanelText(CountPanel, std::to_string(ReadCount));
     // Wraps as the signed 32-bit counter it is, after years of polling.
     ReadCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadCount) + 1u);
 }
@@ -98,7 +162,7 @@
         LinkOk = false;  // panel 1 keeps the count of the last read
         return;
     }
-    view_.SetPanelText(1, Lang::QuantityOfErrorsText + std::to_string(lines->size()));
+    view_.SetPanelText(CountPanel, Lang::QuantityOfErrorsText + std::to_string(lines->size()));
     LinkOk = true;
 }
 
